Lines drawn over the map, such as a leak's path or the mark of a locked visible set, look the same whether they run through open space or behind a wall. In a still picture, nobody can tell where a path leaves the room they are looking at. Make the stretches that lie behind solid or sky faces visibly thinner than the rest. Every line must still be seen whole, in its own colour, and the stretches in the open must keep today's width. Lines must not hide one another by depth, and later frames must draw as before.

Today drawLines turns GL_DEPTH_TEST off, sets a line width of 3 and draws each entry of lines once. That keeps the promise in its comment that a path through walls is still seen whole, but it also discards the depth information. A segment two rooms away gets the same 3 pixels and the same colour as one right in front of the camera. For a leak's path this matters, because the user wants to know where the path goes through a gap, and the picture gives no hint of it.

The depth values needed for the distinction are already there. When draw reaches the lines, the faces are drawn, and it only resets the depth mask and blending. Nothing between the faces and drawLines clears the depth buffer, so the lines can be tested against what the faces wrote. I only need to use that buffer instead of ignoring it.

I draw the lines in two passes. The first pass runs with the depth test off at a width of 1, so every line appears from end to end. The second pass runs with the depth test on at a width of 3, so it thickens only the fragments that no face covers. A stretch behind a wall keeps just the thin line from the first pass. The two widths become named constants next to the colours at the top, because they are choices about appearance in the same way.

I considered fading the covered stretches instead, either by blending or by darkening the colour. The colour is how one kind of line is told from another, and a faded line over a bright wall could be hard to see at all. Width leaves the colour exactly as the caller gave it, so a covered stretch is still recognisable. A single pass with the depth test on is no option, because it would simply cut off the covered parts.

Take a camera at the origin facing +X, a wall on the plane x = 100, and a strip from (50, -20, 0) to (150, 20, 0). The strip meets the wall at (100, 0, 0). Under the present code the whole strip is 3 pixels wide. Under the new code the half from x = 50 to x = 100 is 3 pixels wide, while the half from x = 100 to x = 150 is 1 pixel wide in the same colour. A second strip that lies wholly at x = 200 behind the same wall goes from 3 pixels to 1 along its full length.

The present loop refills linePoints_ for each line and repoints attribute 0 every time. Doing that twice a frame would upload the same points twice, so I gather the points of all lines into one vector, allocate once and give each glDrawArrays call a starting offset. Lines of 5, 1 and 6 points start at offsets 0, 5 and 6. The one-point line is still skipped, but the offset has to advance past its point, otherwise the third line would start one vertex too early. When lines is empty, the vector is empty too, and neither pass makes a draw call.

Depth writes need care in the second pass. If lines wrote depth, a line drawn early could hide a later one that lies behind it, whereas today the later line always goes on top. I therefore set glDepthMask to GL_FALSE for that pass, so the lines are compared with the faces only. The mask must go back to GL_TRUE afterwards, because glClear leaves the depth buffer untouched while writes are off, and the next frame would then be tested against stale depth. The depth test itself ends up off, which is how drawLines leaves it now, so anything painted after it finds the same depth state.

Translucent faces do not count as cover. The comment in draw says that a blended batch leaves depth writes off, so such a face leaves no depth for a line to fail against. A path seen through water keeps its full width, which suits a surface one can see through. One limit remains: where a line lies exactly in the plane of a face, rounding decides the depth comparison, and the width may vary along it. I accept that, since the line still shows in full there.

No caller has to change. The lock mark that the map view pushes and the lines that the offscreen shot passes on go through the same draw call, and both gain the distinction. The return value of draw does not depend on the lines, so the counts that the benchmark collects are unaffected.

A test should render a strip that passes through a wall and compare the width across it on both sides: three pixels in front, one behind, and the line's own colour in both. A second check should include a one-point line between two longer ones, to pin the offsets. A third should draw two frames in a row with different cameras and compare the second with a fresh render, which would expose a depth mask left off.

@@ -4,7 +4,8 @@
  * and the lightmap atlas as a single texture. buildBatches then groups the faces to draw by pass,
  * texture and alpha. Each draw calls collectIndices, which culls faces and writes each batch's
  * index range. Batches are drawn opaque, then sky, then blended, each group nearest first, with
- * the lines on top. initialize must succeed before upload or draw.
+ * the lines on top, thinner where a solid or sky face lies in front of them. initialize must
+ * succeed before upload or draw.
  */
 #include "view/SceneRenderer.h"
 
@@ -25,6 +26,9 @@
 constexpr float skyColour[3] = {0.36f, 0.50f, 0.72f};
 // The clear colour: what shows where no face covers the screen.
 constexpr float voidColour[3] = {0.05f, 0.05f, 0.06f};
+// Widths in pixels of the lines over the map: where nothing covers them, and behind a face.
+constexpr float openLineWidth = 3;
+constexpr float coveredLineWidth = 1;
 
 // Texture and lightmap coordinates arrive in texels and are scaled to 0..1 by textureScale, set
 // per batch, and lightScale, set per frame; s = 64 on a 128-wide texture becomes 0.5.
@@ -300,6 +304,7 @@
     for (const std::size_t batch : drawOrder_)
         drawBatch(batches_[batch]);
     // A blended batch leaves depth writes off and blending on, so both are reset before the lines.
+    // The depth of the solid and sky faces stays in the buffer: drawLines tests against it.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     indices_.release();
@@ -339,28 +344,47 @@
 }
 
 // Over everything, whatever lies in front: a path through walls is still
-// seen whole.
+// seen whole, but thinner where a face covers it. Translucent faces write
+// no depth and so cover nothing.
 void SceneRenderer::drawLines(const std::vector<Lines>& lines)
 {
-    // Depth testing stays off after this call; draw turns it back on each frame.
-    glDisable(GL_DEPTH_TEST);
-    glLineWidth(3);
+    // The points of all lines one after another, as both passes below draw from one buffer.
+    std::vector<scene::Vec3> points;
+    for (const Lines& line : lines)
+        points.insert(points.end(), line.points.begin(), line.points.end());
     program_.setUniformValue("flat", true);
     // Line points carry only positions, so the texture and lightmap attributes are off.
     program_.disableAttributeArray(1);
     program_.disableAttributeArray(2);
     linePoints_.bind();
-    for (const Lines& line : lines) {
-        // A line needs two points; shorter ones are skipped.
-        if (line.points.size() < 2)
-            continue;
-        // The line buffer is refilled for each line, and attribute 0 repointed to its packed
-        // Vec3s.
-        linePoints_.allocate(line.points.data(), int(line.points.size() * sizeof(scene::Vec3)));
-        program_.setAttributeBuffer(0, GL_FLOAT, 0, 3, int(sizeof(scene::Vec3)));
-        program_.setUniformValue("colour", line.colour);
-        glDrawArrays(line.strip ? GL_LINE_STRIP : GL_LINES, 0, GLsizei(line.points.size()));
-    }
+    // The line buffer is refilled each frame, and attribute 0 repointed to its packed Vec3s.
+    linePoints_.allocate(points.data(), int(points.size() * sizeof(scene::Vec3)));
+    program_.setAttributeBuffer(0, GL_FLOAT, 0, 3, int(sizeof(scene::Vec3)));
+    const auto drawAll = [this, &lines](float width) {
+        glLineWidth(width);
+        GLint first = 0;
+        for (const Lines& line : lines) {
+            const GLsizei count = GLsizei(line.points.size());
+            // A line needs two points; shorter ones are skipped, but their points still count
+            // towards the next line's start.
+            if (count >= 2) {
+                program_.setUniformValue("colour", line.colour);
+                glDrawArrays(line.strip ? GL_LINE_STRIP : GL_LINES, first, count);
+            }
+            first += count;
+        }
+    };
+    // Every line whole and thin, then wide over it where no face is nearer.
+    glDisable(GL_DEPTH_TEST);
+    drawAll(coveredLineWidth);
+    glEnable(GL_DEPTH_TEST);
+    // Without depth writes the lines do not hide one another: the later one lies on top.
+    glDepthMask(GL_FALSE);
+    drawAll(openLineWidth);
+    // Writes must be on again for the next frame's glClear to reach the depth buffer.
+    glDepthMask(GL_TRUE);
+    // Depth testing stays off after this call; draw turns it back on each frame.
+    glDisable(GL_DEPTH_TEST);
     glLineWidth(1);
     linePoints_.release();
 }
